The instance tests never call an instance's own message handler setter, and no check shows that setting an instance leaves the extension's settings alone. They also skip the setters on an instance whose timer failed to load. Cover these cases, so a setter that writes to the wrong record is caught.

An instance has three setters of its own in the entry table: message handler, line size and interrupt check. The settings test calls the last two, but it only checks that the handler survives from creation. If `inst_set_message_handler` did nothing, or wrote through the table's holder, the present lines would still pass. The line size call has a similar gap: the test reads back the separator line `----`, yet it looks neither at the stored width nor at the extension's own record.

I extend the existing settings test instead of writing a new one, because at that point the table and the instance already hold different values. The table has a null handler and a width of 20, while the instance still has `&handler` and 0. Setting the instance's handler to null and then back to `&handler` gives a visible change both ways, and the null in the table's record then proves that the second call stayed on the instance. For the width, `inst_set_line_size(instance, 10)` should leave 10 in the instance and 20 in the extension. Today a setter that stored 10 in both records would go unnoticed; with the new checks the expectation of 20 fails.

The other case is an instance created without its timer. `get_settings` answers null for it, so its setters have no record to write to. A host that ignores the creation status could still call them, so the test should pin down that all three refuse. It should also show that `get_settings` still answers null afterwards and that the instance still destroys with 0.

For these refusals I accept any nonzero code instead of naming `kBad`. The settings header promises `kStatusBadArgument` when no record is found, and that is probably the same value, but the point here is that a setter must not claim success. The setters themselves need no change, since the header already describes this behaviour.

@@ -77,6 +77,12 @@
   GraphExtInstance* instance = create(1, kBad);
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(table->get_settings(instance), nullptr);
+  // Without a settings record the instance's setters have nowhere to store a value, so they must
+  // refuse; any nonzero code passes.
+  EXPECT_NE(table->inst_set_message_handler(instance, &handler), 0);
+  EXPECT_NE(table->inst_set_line_size(instance, 10), 0);
+  EXPECT_NE(table->inst_set_interrupt_check(instance, &owner, [](void*) { return 0; }), 0);
+  EXPECT_EQ(table->get_settings(instance), nullptr);
   // The kind is valid here, so destroying answers 0, unlike the instance of an unknown kind.
   EXPECT_EQ(table->destroy_instance(instance), 0);
 }
@@ -98,7 +104,18 @@
   EXPECT_EQ(settings->message_handler, &handler);
   EXPECT_EQ(settings->line_width, 0);
 
+  // The other direction: the table keeps the null handler and the width of 20 it was given above,
+  // whatever the instance's own setters store.
+  const GraphExtSettings* extension = table->holder->settings;
+  EXPECT_EQ(table->inst_set_message_handler(instance, nullptr), 0);
+  EXPECT_EQ(settings->message_handler, nullptr);
+  EXPECT_EQ(table->inst_set_message_handler(instance, &handler), 0);
+  EXPECT_EQ(settings->message_handler, &handler);
+  EXPECT_EQ(extension->message_handler, nullptr);
+
   EXPECT_EQ(table->inst_set_line_size(instance, 10), 0);
+  EXPECT_EQ(settings->line_width, 10);
+  EXPECT_EQ(extension->line_width, 20);
   // The line is now terminated, so it can be read without a length.
   EXPECT_EQ(std::u16string(settings->separator_line), u"----");
   EXPECT_EQ(table->inst_set_interrupt_check(instance, &owner, [](void*) { return 0; }), 0);
